Decoding large portable anymaps spends more time per pixel than the formats require. Plain-text rasters (P1 to P3) build and check a full result object for each sample, bitmaps (P4) are unpacked one bit at a time, and binary rasters that need scaling, such as 12-bit or 16-bit grey and PAM with alpha, choose the channel layout again for each pixel. Please make these raster loops substantially cheaper, because they run for each pixel of a scan that can be very large. The decoded pixels, accepted input and reported errors must stay exactly as they are.

The cost sits in three raster loops that repeat work whose answer is fixed for the whole picture, or that use header-grade machinery for single samples. I want to move the fixed decisions out of the loops and give common input a short path, without changing a single output byte.

The text loop in decode_plain is the clearest case. For P2 and P3 it calls read_pnm_header_number once per sample. That function returns a Result<uint32_t, ImageError>, a variant whose error type owns a string and a vector of arguments. Building, testing and destroying such an object is reasonable for a few header fields. For millions of samples, most of them one to three digits long, it probably costs more than converting the digits. P1 pays a similar price, because it runs skip_space_and_comments through VELK_TRY for each pixel even when the next byte is already a digit.

The P4 loop computes one pixel per iteration: it indexes row[x >> 3], shifts by 7 - (x & 7), selects 0 or 255 and writes four bytes. Eight consecutive iterations read the same input byte.

The general binary loop reads one sample at a time, tests sample_bytes for each of them, clamps, and then calls pnm_store_pixel with the channel count. That function probably switches on the count and runs SampleScale on each sample, which divides by a maximum known only at run time. Neither the channel count, the sample width nor the maximum changes within a picture.

For text samples I add take_plain_digits, which returns an optional number. It skips whitespace, accepts up to nine digits, and succeeds only if they are followed by whitespace or the end of the input. In any other case it leaves the reader where it was, and decode_plain calls read_pnm_header_number as it does today. I prefer this to a second complete number parser, since a sign, a comment, a ten-digit value or a malformed token then keeps its present handling and its present error. Nine digits is a safe bound because 999999999 fits in 32 bits, so the short path needs no overflow check.

The input "7 200 12#x" with a maximum of 100 shows both routes. Today the samples 7 and 200 go through the full reader, 200 is clamped to 100, and "12#x" is handed to the same reader, which decides whether it is valid. With the new code 7 and 200 come from take_plain_digits and 200 is clamped in the same way. At "12#x" the digits stop at '#', which is not whitespace, so nothing is consumed and the existing reader judges the token exactly as before.

P1 gets its own loop, because its digits may touch and a number scan would be wrong for it. "0110" has to stay four pixels: white, black, black, white. The loop keeps a local position, skips whitespace in place, and hands over to skip_space_and_comments only at a '#'. The tests keep their order: the end of the input gives the truncation error first, and a byte other than '0' or '1' gives the invalid pixel error after that.

For P4 I use a constant table with the four output pixels of each half byte. 16 entries of 16 bytes make 256 bytes, whereas a table indexed by whole bytes would hold 256 entries of 32 bytes, or 8 KiB, and would take more of the first-level cache for little gain. Take a row of width 10 with bytes 0xA0 and 0x40. Today ten iterations give black, white, black, five whites, and then white and black. With the table, half byte 10 gives black, white, black, white, and half byte 0 gives four whites. The existing bit loop then handles x = 8 and x = 9 from the second byte, giving white and black. The padding bits are never turned into output, and a width below 8 goes entirely through the bit loop.

For the scaled binary rasters I make the channel count and the sample width template arguments and pass the sample conversion in as a lambda. A single switch in store_raster then picks the loop for the whole picture. The existing loop for one-byte grey and RGB with a maximum of 255 needs no scaling at all, so I leave it as it is.

The division is handled in two ways. For a maximum of 65535 the lambda uses SampleScale{65535}, so the compiler sees a constant divisor and can replace the division with a multiplication and a shift. No clamp is needed, since a two-byte sample cannot exceed that maximum. For any other maximum I build a table of max_value + 1 bytes with the same SampleScale formula and look up the clamped sample. With a maximum of 4095, the sample bytes 0x08 0x00 read as 2048, and (2048 * 255 + 2047) / 4095 is 128 both today and through the table.

The table has a setup cost. In the worst case, a maximum of 65534, it takes 65535 divisions and about 64 KiB, which is wasted on a tiny picture. I accept that, because it is a small fixed cost per decode and such maxima are probably rare. One-byte samples need at most 256 entries, and 10-bit or 12-bit data needs 1024 or 4096. A full table for 65535 would be a poorer choice than the constant divisor, since its lookups would spill out of the first-level cache.

Alpha needs care, because the output is premultiplied. The new loop still writes through detail::store_rgba, so the rounding stays in one place. A two-channel pixel with samples 50 and 200 under a maximum of 100 gives grey (50 * 255 + 50) / 100 = 128 today, and the alpha is clamped to 100 and scaled to 255. The table holds 128 at index 50 and 255 at index 100, so the stored bytes are again 128, 128, 128, 255. For one and three channels the alpha is the constant 255.

I keep pnm_store_pixel and its use for P2 and P3. It is declared for other files, and in the text formats the digit scan probably outweighs the one scaling step per sample. The opening comment says that the decoders convert pixel by pixel, which no longer describes the scaled binary anymaps or the bitmaps well, so I reword that sentence.

Tests should compare complete pixel buffers. Useful cases are P4 widths 7, 8, 9 and 16, with padding bits set in the uneven ones; P1 with touching digits and with a comment between pixels; and P2 samples with a plus sign, with leading zeros beyond nine digits, and with a last number that ends at the end of the file. For binary data I would cover one to four channels at maxima 100, 255, 4095 and 65535, including samples above the maximum where the width allows them. Error cases should check the message for a text raster that ends early and for one with a stray letter.

@@ -3,17 +3,21 @@
  * PFM also yielding a half-float plane. Each of the two families has a header parser shared by its
  * probe and its decoder, so both see the same size; the parser also sets raster_offset, from which
  * the decoders find the samples. The decoders compare the bytes left with the declared size before
- * allocating, then convert pixel by pixel. Header parsing drives a single ByteReader through small
+ * allocating, then convert the samples. Scaled binary anymaps pick their loop once per picture, by
+ * channel count and sample width, and bitmaps are unpacked four pixels at a time through a table.
+ * Header parsing drives a single ByteReader through small
  * helpers, each starting where the last one stopped, so their order matters. The two rows at the
  * end hand these functions to the registry.
  */
 #include "image/decode/pnm.h"
 
+#include <array>
 #include <bit>
 #include "image/decode/info_facts.h"
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "image/decode/canvas.h"
 #include "image/decode/internal/pixel_store.h"
@@ -123,6 +127,55 @@
   uint8_t operator()(uint32_t v) const { return uint8_t((v * 255 + m / 2) / m); }
 };
 
+// The scaled byte of each sample 0..max_value, so that a raster divides once per value and not once
+// per sample.
+std::vector<uint8_t> scale_table(uint32_t max_value) {
+  const SampleScale scale{max_value};
+  std::vector<uint8_t> table(size_t(max_value) + 1);
+  for (uint32_t v = 0; v <= max_value; ++v) table[v] = scale(v);
+  return table;
+}
+
+// The four output pixels of each half byte of a P4 row, the highest bit leftmost. A set bit is
+// black, a clear one white.
+constexpr auto kBitmapPixels = [] {
+  std::array<std::array<uint8_t, 16>, 16> table{};
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint8_t v = (bits >> (3 - x)) & 1 ? 0 : 255;
+      for (uint32_t k = 0; k < 3; ++k) table[bits][x * 4 + k] = v;
+      table[bits][x * 4 + 3] = 255;
+    }
+  }
+  return table;
+}();
+
+// Converts a binary raster of C samples per pixel. `read` turns the bytes of one sample into its
+// scaled byte.
+template <uint32_t C, uint32_t SampleBytes, class Read>
+void store_raster_pixels(const uint8_t* in, uint8_t* out, size_t pixels, Read read) {
+  for (size_t i = 0; i < pixels; ++i, in += C * SampleBytes, out += 4) {
+    const uint8_t first = read(in);
+    if constexpr (C <= 2) {
+      detail::store_rgba(out, first, first, first, C == 2 ? read(in + SampleBytes) : 255);
+    } else {
+      detail::store_rgba(out, first, read(in + SampleBytes), read(in + 2 * SampleBytes),
+                         C == 4 ? read(in + 3 * SampleBytes) : 255);
+    }
+  }
+}
+
+// Picks the loop for the channel count 1..4, once per picture.
+template <uint32_t SampleBytes, class Read>
+void store_raster(uint32_t channels, const uint8_t* in, uint8_t* out, size_t pixels, Read read) {
+  switch (channels) {
+    case 1: return store_raster_pixels<1, SampleBytes>(in, out, pixels, read);
+    case 2: return store_raster_pixels<2, SampleBytes>(in, out, pixels, read);
+    case 3: return store_raster_pixels<3, SampleBytes>(in, out, pixels, read);
+    default: return store_raster_pixels<4, SampleBytes>(in, out, pixels, read);
+  }
+}
+
 // Whether the binary raster of width x height x channels samples fits.
 bool raster_fits(const PnmHeader& h, uint64_t sample_bytes, std::span<const uint8_t> bytes) {
   uint64_t need = 0;
@@ -136,29 +189,60 @@
   return h.raster_offset <= bytes.size() && need <= bytes.size() - h.raster_offset;
 }
 
+// The next text sample when it is one to nine digits ended by whitespace or the end of the input.
+// Anything else, such as a sign, a comment or a malformed token, gives nothing and leaves the
+// reader in place for read_pnm_header_number.
+std::optional<uint32_t> take_plain_digits(ByteReader& r) {
+  const auto b = r.bytes();
+  size_t p = r.position();
+  while (p < b.size() && is_space(b[p])) ++p;
+  const size_t start = p;
+  // Nine digits always fit 32 bits, so the loop needs no overflow check.
+  const size_t limit = start + std::min<size_t>(9, b.size() - start);
+  uint32_t v = 0;
+  for (; p < limit && b[p] >= '0' && b[p] <= '9'; ++p) v = v * 10 + uint32_t(b[p] - '0');
+  if (p == start || (p < b.size() && !is_space(b[p]))) return std::nullopt;
+  r.seek(p);
+  return v;
+}
+
 Result<void, ImageError> decode_plain(const PnmHeader& h, std::span<const uint8_t> bytes, uint8_t* out,
                                               size_t pixel_count) {
   ByteReader r(bytes);
   // Steps back to the end of the last header token, since text samples skip their own separators.
   r.seek(std::min(h.raster_offset - 1, bytes.size()));
+  if (h.kind == 1) {
+    size_t p = r.position();
+    for (size_t i = 0; i < pixel_count; ++i) {
+      // P1 digits need no separators, so one byte is taken per pixel: "0110" is four pixels. Only a
+      // comment goes through the reader.
+      while (p < bytes.size() && is_space(bytes[p])) ++p;
+      if (p < bytes.size() && bytes[p] == '#') {
+        r.seek(p);
+        VELK_TRY(skip_space_and_comments(r));
+        p = r.position();
+      }
+      if (p == bytes.size()) return Err(msg_decode_pnm_file_truncated());
+      const uint8_t c = bytes[p++];
+      if (c != '0' && c != '1') return Err(image_error(ImageMsg::DecodePnmInvalidPixelValue));
+      const uint8_t v = c == '1' ? 0 : 255;
+      detail::store_rgba(out + i * 4, v, v, v, 255);
+    }
+    return {};
+  }
   uint32_t s[4] = {0, 0, 0, 0};
   const uint32_t per_pixel = h.kind == 3 ? 3 : 1;
   for (size_t i = 0; i < pixel_count; ++i) {
-    if (h.kind == 1) {
-      // P1 digits need no separators, so one byte is taken per pixel: "0110" is four pixels.
-      VELK_TRY(skip_space_and_comments(r));
-      if (r.at_end()) return Err(msg_decode_pnm_file_truncated());
-      const uint8_t c = r.u8();
-      if (c != '0' && c != '1') return Err(image_error(ImageMsg::DecodePnmInvalidPixelValue));
-      s[0] = c - '0';
-    } else {
-      for (uint32_t k = 0; k < per_pixel; ++k) {
-        auto v = read_pnm_header_number(r);
-        if (!v) return Err(std::move(v).error());
-        // Without the clamp, 200 under a maximum of 100 would scale to 510 and be cut to 254;
-        // clamped it gives 255.
-        s[k] = std::min(*v, h.max_value);
-      }
+    for (uint32_t k = 0; k < per_pixel; ++k) {
+      std::optional<uint32_t> v = take_plain_digits(r);
+      if (!v) {
+        auto number = read_pnm_header_number(r);
+        if (!number) return Err(std::move(number).error());
+        v = *number;
+      }
+      // Without the clamp, 200 under a maximum of 100 would scale to 510 and be cut to 254;
+      // clamped it gives 255.
+      s[k] = std::min(*v, h.max_value);
     }
     pnm_store_pixel(h.bitmap, h.max_value, out + i * 4, s, per_pixel);
   }
@@ -285,7 +369,14 @@
     const uint8_t* row = bytes.data() + h.raster_offset;
     for (uint32_t y = 0; y < h.height; ++y, row += row_bytes) {
       uint8_t* o = out + size_t(y) * h.width * 4;
-      for (uint32_t x = 0; x < h.width; ++x, o += 4) {
+      uint32_t x = 0;
+      for (; h.width - x >= 8; x += 8, o += 32) {
+        const uint8_t b = row[x >> 3];
+        std::memcpy(o, kBitmapPixels[b >> 4].data(), 16);
+        std::memcpy(o + 16, kBitmapPixels[b & 15].data(), 16);
+      }
+      // The pixels of a last, partly used byte.
+      for (; x < h.width; ++x, o += 4) {
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
         const uint8_t v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
         o[0] = o[1] = o[2] = v;
@@ -307,16 +398,21 @@
         }
         o[3] = 255;
       }
+    } else if (h.max_value == 65535) {
+      // No two-byte sample exceeds this maximum, so none is clamped, and the constant divisor spares
+      // the division. Two-byte samples have the high byte first: 0x01 0x2C reads as 300.
+      store_raster<2>(c, in, out, pixels,
+                      [](const uint8_t* p) { return SampleScale{65535}(uint32_t(p[0]) << 8 | p[1]); });
     } else {
-      uint32_t s[4] = {0, 0, 0, 0};
-      for (size_t i = 0; i < pixels; ++i) {
-        for (uint32_t k = 0; k < c; ++k, in += sample_bytes) {
-          // Two-byte samples have the high byte first: 0x01 0x2C reads as 300. The same width
-          // applies to each channel, as it depends only on the maximum.
-          const uint32_t v = sample_bytes == 1 ? in[0] : uint32_t(in[0]) << 8 | in[1];
-          s[k] = std::min(v, h.max_value);
-        }
-        pnm_store_pixel(false, h.max_value, out + i * 4, s, c);
+      const uint32_t m = h.max_value;
+      const std::vector<uint8_t> table = scale_table(m);
+      const uint8_t* t = table.data();
+      // The same width applies to each channel, as it depends only on the maximum.
+      if (sample_bytes == 1) {
+        store_raster<1>(c, in, out, pixels, [t, m](const uint8_t* p) { return t[std::min<uint32_t>(p[0], m)]; });
+      } else {
+        store_raster<2>(c, in, out, pixels,
+                        [t, m](const uint8_t* p) { return t[std::min(uint32_t(p[0]) << 8 | p[1], m)]; });
       }
     }
   }
